The DNS check compares server lists as plain text. When the system and the connection hold the same server in two spellings, such as an IPv6 address with different case or uncompressed zeros, an IPv4-mapped form, an IPv4 address in hexadecimal, or stray surrounding spaces, the connection registers its DNS settings again for nothing. An empty entry also counts as a server. Two texts of the same address should count as one server, and empty entries as none, on both sides. Link-local addresses with different zones must stay different, and `getDNSServers` should keep returning the stored texts.

The check in `dnsChanged` is meant to answer one question: does the system use a DNS server that the connection does not list? Today it puts the connection's servers into a `QSet<QString>`, unites that set with the system's servers and compares the sizes. The logic of the union is right, but its elements are raw strings. Two strings are equal only when every character matches, while one IP address can be written in several ways.

IPv6 makes this easy to hit. Suppose the connection lists `FD00:0:0::53` and the system reports `fd00::53`. Under the present lines `ownSet` has 1 element and `all` has 2, so the test `all.size() <= ownSet.size()` is false and the function goes on towards a registration. With both texts brought to one spelling, each side holds only `fd00::53`, the connection's set contains the system's set, and the function returns false. The registration in the first case gains nothing, because the system already uses the right server.

The cost is probably more than one wasted call. If the spelling in the system's list stays different after a registration, each later DNS change can find the same false difference again. `DNSSupport` also keeps registrations a minimum interval apart, so a needless one probably uses up the interval in which a real change should have been handled. I therefore want the false difference gone before the code reaches the section that takes `m_lock`.

Empty entries are a smaller case of the same problem. `toStringList` in `getDNSServers` probably yields an empty string for a list element that has no text form, and the present union counts that string as a server. With own `10.8.0.1` and system `10.8.0.1` plus an empty entry, the sizes are 1 and 2, and the check goes on. The reverse also goes wrong: a connection whose list holds just one empty string passes the `own.isEmpty()` test, and then any real server of the system counts as foreign. If I drop empty entries while building the sets, the first case returns false because the sets match, and the second returns false because `own` is empty.

`QFIPAddress` already does the hard part. It parses IPv4 and IPv6 text, and `address()` returns the canonical text. Lower-casing the strings would be cheaper, but it would leave `fd00:0:0::53` and `fd00::53` apart, so it would fix only half of the IPv6 case. Sets of `QFIPAddress` would also work for valid addresses, since the type has equality and a hash. However, an invalid address equals nothing, not even another invalid one, so a text that does not parse would look foreign even when both sides hold the same text. A string key avoids that: a text that parses gives its canonical form, and one that does not parse is compared as it stands after trimming, so two identical texts still match.

Two forms need a decision of their own. An IPv4-mapped IPv6 address such as `::ffff:10.8.0.1` reaches the same server as `10.8.0.1`, so I reduce it to the IPv4 text. The test for it is exact: version 6, and the first 12 bytes are ten zero bytes followed by two `0xff` bytes. The remaining 4 bytes go to `addressTextWithBytes`. A zone must survive, on the other hand. `fe80::1%eth0` and `fe80::1%eth1` are servers on different links, so I parse the part before the `%` and append the zone again. `FE80::1%eth0` then matches `fe80::1%eth0`, but neither matches the `eth1` one.

`QFIPAddress` also reads eight hexadecimal digits, with or without `0x`, as an IPv4 address. So `0a080001` becomes `10.8.0.1` in the comparison. That is welcome here, because a DNS server list holds addresses and not names, and such a text hardly means anything else.

I could put the conversion into `getDNSServers`, but that is the wrong place. It is only the default for `m_systemServers`, and a caller can pass another `ServerSource`, whose texts would then go unconverted. The connection's own list would need the same treatment anyway. It is also a public function that returns what the store holds, and its results should not change. So both lists are converted inside `dnsChanged`, and a comment in `getDNSServers` says that the entries keep their stored spelling.

Once both sides are sets of keys, the union and the two sizes are no longer needed. `QSet::contains` with another set is true when every element of that set is present, which is exactly the question being asked. An empty system set is contained in any set, so an empty list still leads to false, as the union does today. Own A and B with system B still does nothing, and system B and C still goes on to the registration.

The order of the calls stays: the system's servers are read first, then the manager is locked and asked for its connection. The new functions need nothing outside this file, so they go into an anonymous namespace and the header stays as it is. The opening comment of the file should say that servers are compared by address, because that is now part of what the check promises.

A test should pin down that `dnsChanged` returns false for `FD00:0:0::53` against `fd00::53`, for `::ffff:10.8.0.1` against `10.8.0.1`, and for an extra empty entry on the system's side. It should also check that a connection listing only an empty string is left alone. The opposite direction matters just as much: with a fresh `DNSSupport` object, `fe80::1%eth0` against `fe80::1%eth1`, and a truly different address in any spelling, must still return true.

@@ -1,17 +1,57 @@
 /*
  * Compares the system's DNS servers with those of the most recent full-DNS connection and lets
- * that connection register again when the system has one it does not list. A connect event checks
- * once and turns watching on, a detected change checks only while watching is on, and a disconnect
- * event turns it off when no full-DNS connection is left.
+ * that connection register again when the system has one it does not list. Servers are compared by
+ * address, whatever their spelling. A connect event checks once and turns watching on, a detected
+ * change checks only while watching is on, and a disconnect event turns it off when no full-DNS
+ * connection is left.
  */
 #include "app/core/desktop/DNSSupport.h"
 
 #include "app/core/connections/VPNConnectionManager.h"
 #include "app/core/connections/VPNGUIConnection.h"
+#include "framework/core/addresses/QFIPAddress.h"
 #include "framework/platform/store/QFDynamicStore.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+/// One spelling for each DNS server, so that two texts of the same address compare equal
+/// ("FD00:0:0::53" and "fd00::53"). An IPv4-mapped IPv6 address ("::ffff:10.8.0.1") gives the IPv4
+/// address it stands for. Any other address keeps its zone ("%eth0"), since a link-local address
+/// names another server on another link. A text that is no address is only trimmed.
+QString serverKey(const QString& server) {
+    const QString text = server.trimmed();
+    const qsizetype zoneStart = text.indexOf(QLatin1Char('%'));
+    const QString zone = zoneStart < 0 ? QString() : text.mid(zoneStart);
+    const QFIPAddress address(zoneStart < 0 ? text : text.left(zoneStart));
+    if (!address.isValid()) {
+        return text;
+    }
+    static const QByteArray mappedPrefix = QByteArray(10, '\0') + QByteArray(2, '\xff');
+    const QByteArray bytes = address.addressBytes();
+    if (address.ipVersion() == 6 && bytes.startsWith(mappedPrefix)) {
+        return QFIPAddress::addressTextWithBytes(bytes.mid(mappedPrefix.size()));
+    }
+    return address.address() + zone;
+}
+
+/// The keys of `servers`. An empty entry names no server and is left out.
+QSet<QString> serverKeys(const QStringList& servers) {
+    QSet<QString> keys;
+    keys.reserve(servers.size());
+    for (const QString& server : servers) {
+        const QString key = serverKey(server);
+        if (!key.isEmpty()) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 DNSSupport::DNSSupport(std::weak_ptr<VPNConnectionManager> manager, ServerSource systemServers)
     : m_manager(std::move(manager)),
@@ -23,7 +63,8 @@
                              .value(QStringLiteral("State:/Network/Global/DNS"));
     const QVariant servers = dns.toMap().value(QStringLiteral("ServerAddresses"));
     // The type is tested because a QVariant holding a single string would convert to a list of one
-    // entry. A missing key ends here too, as an empty list.
+    // entry. A missing key ends here too, as an empty list. The entries keep their stored spelling;
+    // the check brings them to one spelling itself, whichever source they come from.
     return servers.typeId() == QMetaType::QVariantList || servers.typeId() == QMetaType::QStringList
                ? servers.toStringList()
                : QStringList();
@@ -62,23 +103,21 @@
 }
 
 bool DNSSupport::dnsChanged() {
-    const QStringList system = m_systemServers();
+    const QSet<QString> system = serverKeys(m_systemServers());
     const auto manager = m_manager.lock();
     const auto connection = manager ? manager->getMostRecentDNSFullConnection() : nullptr;
     if (!connection) {
         return false;
     }
-    const QStringList own = connection->getDNSServers();
+    const QSet<QString> own = serverKeys(connection->getDNSServers());
+    // Without servers of its own, the connection would lack every server of the system.
     if (own.isEmpty()) {
         return false;
     }
-    QSet<QString> all(own.cbegin(), own.cend());
-    const QSet<QString> ownSet = all;
-    all.unite(QSet<QString>(system.cbegin(), system.cend()));
-    // The union grows only by servers the connection lacks. With own {A, B} and system {B} it
-    // stays at 2 and nothing happens; with system {B, C} it becomes 3 and the connection registers
-    // again. Order and duplicates play no part.
-    if (all.size() <= ownSet.size()) {
+    // Only a server of the system that the connection lacks counts. With own {A, B} and system {B}
+    // nothing happens; with system {B, C} the connection registers again. Order, duplicates and
+    // spelling play no part.
+    if (own.contains(system)) {
         return false;
     }
     {
